The rules for dividing the input and output clocks spread one subject over several places. What the digitizer supports is in a table whose rows are picked by position, the largest factors and their messages are in separate rules, and the choice between a clock that the camera returns and any other is coded twice. Swapping two rows would silently test a flag against the wrong clock's options. Please keep what is supported for dividing each clock together, with no dependence on row order, and have both clocks follow the same logic. Results, message texts and message order must stay as they are.

The division of a clock is described by two parameters, a flag and an exponent. For the input clock these are PCK_INTDVED and PCK_INTDIVF, and for the output clock PCK_ODVED and PCK_ODIVF. The digitizer's support also depends on PCK_CAM_R_AND_G: when it is 1, one set of options applies, and otherwise another. So for each clock and each mode there are four facts: the option that permits division, its message, the option that holds the largest factor, and its message.

Today these four facts are stored apart. The permitting options and their messages sit in divided_flags, while the maximum options appear only as arguments inside input_factor_rule and output_factor_rule. The texts for the maxima are four more constants between the table and the rules. To learn what is supported for a divided output clock, I have to read three places and match them up by name.

The table has a second weakness, which its own comment admits. clock_division_rule takes divided_flags[0] and divided_flags[1] without comparing the parameter member. Suppose the two rows are swapped, PCK_INTDVED is 1, PCK_CAM_R_AND_G is 0 and its check passes, PCK_INT_DIVD_AV is 1 and PCK_OUTPUT_DIVD_AV is 0. The input flag would then be rejected with " - Output pclock signal divided, not supported by digitizer.\n", although the input clock can be divided. The compiler would accept that swap without a word.

The third weakness is the mode selection. divided_flag_rule runs the check of PCK_CAM_R_AND_G and compares the value itself, while the two factor rules go through returned_clock. That function returns a bool whose false has two meanings, either that the value is not 1 or that the check failed. Its comment has to warn callers about this, which suggests that the return type is too narrow for what it reports.

I want one description per clock, holding the flag, the flag's error text, and the support for each of the two modes. DivisionSupport carries the four facts of one mode, and ClockDivision combines two of them with the flag. The descriptions are two named constants, input_division and output_division, so the switch names the clock it means and there is no order left to protect.

I considered keeping the array and looking rows up by parameter, in the manner of find_flag_option in the shared helpers. That would remove the dependence on position, but it needs a search and an answer for a missing row, and there are only two clocks, both known where the switch is written. Adding the maxima to the existing DividedFlag would also work, but it would make eight option and message members in a row, with the mode expressed only by a prefix. Nesting the two modes lets the code select one of them as a whole.

The selection becomes selected_support, which runs the check of PCK_CAM_R_AND_G and returns a pointer. A value of 0 gives the ordinary support whether or not the check passed, because the flag rule already behaves that way. A value of 1 gives the returned support only while the run is clean. Anything else gives a null pointer, so the case that the old bool hid becomes a separate result that each caller has to handle.

The two kinds of rule treat that case differently today, and I have to preserve the difference. If PCK_CAM_R_AND_G is 1 but its check fails, the flag rule tests neither option, while a factor rule falls through to the ordinary maximum. One could argue that these should agree, but aligning them would change which messages a faulty description gets, and that is a separate decision. So division_flag_rule returns the status on a null pointer, and division_factor_rule falls back to division.ordinary.

The input clock has one step that the output clock lacks: when the camera does not return the clock and the factor is within its maximum, the PLL range is tested. I record this as a member, pll_range, which is true only for the ordinary support of the input clock. The alternative is a separate input rule that repeats the flag check and the selection just to append the PLL step, and that is the duplication I want to remove. With the member, both clocks use the same factor rule.

The fallback matters for that step as well. When the check of PCK_CAM_R_AND_G fails and the factor is not above the ordinary maximum, the present input rule still enters pll_range_rule, which starts by running the check of SYC_CAM_GEN. That nested check can probably append messages of its own. Because the fallback selects the ordinary support, pll_range is true there and the same check still runs at the same point, so I must not add an early return for a run that is not clean.

The output exponent keeps its own rule, since with PCK_ODVED at 0 it means a multiplication. It now starts with division_factor_rule on output_division, which checks PCK_ODVED and handles a flag of 1 completely. After that, a run that is not clean returns. The existing test on PCK_ODVED then returns for any flag other than 0 and for an exponent of 0, so a finished division cannot reach the multiplication part. The flag is still checked exactly once.

Take PCK_INTDVED at 1, PCK_INTDIVF at 5, PCK_CAM_R_AND_G at 0 with passing checks, and PCK_INTMAX_DIV_FACT at 16. The factor is 32. Today returned_clock answers false, the factor exceeds 16, and the rule fails with the text that starts " - Intern pclk div. factor is higher than the max. supp. of " and returns before the PLL test. In the new code selected_support returns the ordinary support of input_division, which holds the same option and text, and the rule also returns before the PLL test. If PCK_CAM_R_AND_G is 1 instead and PCK_CAM_RG_IMAX_DIVF is 32, both versions accept the factor and skip the PLL range.

For the output clock, take PCK_ODVED at 1, PCK_ODIVF at 3, PCK_CAM_R_AND_G at 1 and PCK_CAM_RG_OMAX_DIVF at 4, again with passing checks. The factor 8 is above 4, and both versions use the text that starts " - Output pclk div. factor (for pclk rec. & gen.) higher than max. of ". With PCK_ODVED at 0 and PCK_ODIVF at 0, the shared rule returns after the flag check and the output rule accepts the value, as it does now. The caller in rules_pixel_clock.cpp only uses clock_division_rule, whose signature is untouched.

Tests should pin the pairing of options and messages: for each clock, each of the two modes and each of the two options, the expected text and no other. The failed check of PCK_CAM_R_AND_G deserves separate cases, for a flag and for an exponent, because the two rules differ there. One more case should confirm that an input factor above its maximum adds no PLL message. These expectations hold before and after the change, so they can be written first and used to guard the restructuring.

@@ -13,43 +13,54 @@
 
 namespace {
 
-// PCK_INTDVED and PCK_ODVED: a flag, and whether the digitizer can divide
-// the clock when the camera returns it (rg_) and otherwise.
-struct DividedFlag {
-    int parameter;
-    const char* error;
-    // Tested when PCK_CAM_R_AND_G is 1; `option` below is the one tested when it is 0.
-    int rg_option;
-    const char* rg_message;
-    int option;
-    const char* message;
-};
-
-// clock_division_rule takes these rows by position, without comparing `parameter`: row 0 must stay
-// PCK_INTDVED and row 1 PCK_ODVED, or each flag would be tested against the other's options.
-constexpr DividedFlag divided_flags[] = {
-    {gp::PCK_INTDVED, " - General parameter error (pclk intern division factor).\n",
-     opt::PCK_CAM_RG_INDIV_AV,
+// What the digitizer supports for the division of one clock in one mode of PCK_CAM_R_AND_G.
+struct DivisionSupport {
+    int available;  // option: 0 when the clock cannot be divided
+    const char* unsupported;
+    int maximum;  // option: the largest factor
+    // Unfinished: the maximum and the end of the sentence are appended when the rule fires.
+    const char* above_maximum;
+    bool pll_range;  // a factor within the maximum must also pass pll_range_rule
+};
+
+// A clock that can be divided: the flag that turns the division on, and what is supported when
+// the camera returns the clock and otherwise.
+struct ClockDivision {
+    int flag;
+    const char* flag_error;
+    DivisionSupport returned;  // PCK_CAM_R_AND_G is 1
+    DivisionSupport ordinary;
+};
+
+constexpr ClockDivision input_division = {
+    gp::PCK_INTDVED,
+    " - General parameter error (pclk intern division factor).\n",
+    {opt::PCK_CAM_RG_INDIV_AV,
      " - Input pclk div. factor (for pclk rec. & gen.) not supp. by digit.\n",
-     opt::PCK_INT_DIVD_AV, " - Input pclk division factor is not supp. by digit.\n"},
-    {gp::PCK_ODVED, PCLK_OUTPUT_ERROR, opt::PCK_CAM_RG_OUTDIV_AV,
+     opt::PCK_CAM_RG_IMAX_DIVF,
+     " - Input pclk div. factor (for pclk rec. & gen.) higher than max. of ", false},
+    {opt::PCK_INT_DIVD_AV, " - Input pclk division factor is not supp. by digit.\n",
+     opt::PCK_INTMAX_DIV_FACT,
+     " - Intern pclk div. factor is higher than the max. supp. of ", true},
+};
+
+constexpr ClockDivision output_division = {
+    gp::PCK_ODVED,
+    PCLK_OUTPUT_ERROR,
+    {opt::PCK_CAM_RG_OUTDIV_AV,
      " - Output pclk div. factor (pclk rec. & gen.) not supp. by digit.\n",
-     opt::PCK_OUTPUT_DIVD_AV, " - Output pclock signal divided, not supported by digitizer.\n"},
+     opt::PCK_CAM_RG_OMAX_DIVF,
+     " - Output pclk div. factor (for pclk rec. & gen.) higher than max. of ", false},
+    {opt::PCK_OUTPUT_DIVD_AV, " - Output pclock signal divided, not supported by digitizer.\n",
+     opt::PCK_OMAX_DIV_FACT,
+     " - Output pclk div. factor is higher than the max. supp. of ", false},
 };
 
 // The texts ending in "of " are unfinished: the maximum and the end of the sentence are appended
 // when the rule fires.
-constexpr const char* INPUT_RG_FACTOR_MAXIMUM =
-    " - Input pclk div. factor (for pclk rec. & gen.) higher than max. of ";
-constexpr const char* INPUT_FACTOR_MAXIMUM =
-    " - Intern pclk div. factor is higher than the max. supp. of ";
 constexpr const char* PLL_ABOVE_RANGE = " - PLL freq. higher than supp. range of ";
 constexpr const char* PLL_BELOW_RANGE = " - PLL freq. lower than supp. range of ";
 constexpr const char* PLL_SUFFIX = " Hz.(PCK_INTDIVF)\n";
-constexpr const char* OUTPUT_RG_FACTOR_MAXIMUM =
-    " - Output pclk div. factor (for pclk rec. & gen.) higher than max. of ";
-constexpr const char* OUTPUT_FACTOR_MAXIMUM =
-    " - Output pclk div. factor is higher than the max. supp. of ";
 constexpr const char* MULTIPLIED_UNSUPPORTED =
     " - Output clock freq. higher than pclk, not supported by digitizer.\n";
 constexpr const char* MULTIPLIER_MAXIMUM = " - Output clock factor is higher than the max. supp. of ";
@@ -62,16 +73,22 @@
 constexpr const char* OUTPUT_FREQUENCY_MAXIMUM =
     " - Output clock signal freq. higher than the max. supported of ";
 
-// The flag must be 0 or 1. PCK_CAM_R_AND_G then selects a single option to test, never both.
-Status divided_flag_rule(RuleRun& run, const DividedFlag& flag) {
-    if (run.value() > 1) return run.fail(flag.error);
+// Checks PCK_CAM_R_AND_G, which can leave the run failed, and answers the support it selects. A
+// value of 1 is relied on only when that check passes; null means that no mode can be relied on,
+// and the caller decides what its rule does then.
+const DivisionSupport* selected_support(RuleRun& run, const ClockDivision& division) {
     run.check(gp::PCK_CAM_R_AND_G);
-    // When the check of PCK_CAM_R_AND_G has failed, a value of 1 is not relied on and neither
-    // option is tested.
-    if (run.clean() && run.value(gp::PCK_CAM_R_AND_G) == 1)
-        return run.unsupported(flag.rg_option, flag.rg_message);
-    if (run.value(gp::PCK_CAM_R_AND_G) == 0) return run.unsupported(flag.option, flag.message);
-    return run.status;
+    if (run.value(gp::PCK_CAM_R_AND_G) == 0) return &division.ordinary;
+    if (run.clean() && run.value(gp::PCK_CAM_R_AND_G) == 1) return &division.returned;
+    return nullptr;
+}
+
+// The flag must be 0 or 1. A single option is then tested, or none without a mode to rely on.
+Status division_flag_rule(RuleRun& run, const ClockDivision& division) {
+    if (run.value() > 1) return run.fail(division.flag_error);
+    const DivisionSupport* support = selected_support(run, division);
+    if (!support) return run.status;
+    return run.unsupported(support->available, support->unsupported);
 }
 
 // The factor of the value under test above the option's maximum; answers
@@ -83,14 +100,6 @@
     if (exponent_factor(run.value()) <= maximum) return false;
     run.fail(message, maximum, ".\n");
     return true;
-}
-
-// Not a plain query: the check can leave the run failed. False therefore means either that the
-// flag is not 1 or that its check failed, and a caller that goes on must look at run.clean() to
-// tell them apart.
-bool returned_clock(RuleRun& run) {
-    run.check(gp::PCK_CAM_R_AND_G);
-    return run.clean() && run.value(gp::PCK_CAM_R_AND_G) == 1;
 }
 
 // Only when the digitizer makes the pixel clock from the synchronisation
@@ -119,35 +128,27 @@
     return run.fail(compose_message(compose_message(start, minimum, "-"), maximum, PLL_SUFFIX));
 }
 
-// The value under test is an exponent that counts only while PCK_INTDVED is 1; otherwise it is
-// accepted without a limit.
-Status input_factor_rule(RuleRun& run) {
-    run.check(gp::PCK_INTDVED);
-    if (!run.clean() || run.value(gp::PCK_INTDVED) != 1) return run.status;
-    if (returned_clock(run)) {
-        // A returned clock has its own maximum, which replaces the ordinary one, and its PLL range
-        // is not tested.
-        factor_above(run, opt::PCK_CAM_RG_IMAX_DIVF, INPUT_RG_FACTOR_MAXIMUM);
-        return run.status;
-    }
+// The value under test is an exponent that divides only while the flag of the division is 1;
+// otherwise this rule sets it no limit.
+Status division_factor_rule(RuleRun& run, const ClockDivision& division) {
+    run.check(division.flag);
+    if (!run.clean() || run.value(division.flag) != 1) return run.status;
+    // Without a mode to rely on, the factor is still held to the ordinary maximum.
+    const DivisionSupport* selected = selected_support(run, division);
+    const DivisionSupport& support = selected ? *selected : division.ordinary;
     // A factor above the maximum stops here, so the same exponent is not reported a second time
     // for its PLL frequency.
-    if (factor_above(run, opt::PCK_INTMAX_DIV_FACT, INPUT_FACTOR_MAXIMUM)) return run.status;
-    return pll_range_rule(run);
+    if (factor_above(run, support.maximum, support.above_maximum)) return run.status;
+    return support.pll_range ? pll_range_rule(run) : run.status;
 }
 
 // PCK_ODVED gives the exponent its meaning: 1 makes it a division and 0 a multiplication, each
 // with its own options and messages.
 Status output_factor_rule(RuleRun& run) {
-    run.check(gp::PCK_ODVED);
+    // Checks PCK_ODVED and deals with a division completely; the multiplication below is reached
+    // only when the flag is 0.
+    division_factor_rule(run, output_division);
     if (!run.clean()) return run.status;
-    if (run.value(gp::PCK_ODVED) == 1) {
-        if (returned_clock(run))
-            factor_above(run, opt::PCK_CAM_RG_OMAX_DIVF, OUTPUT_RG_FACTOR_MAXIMUM);
-        else
-            factor_above(run, opt::PCK_OMAX_DIV_FACT, OUTPUT_FACTOR_MAXIMUM);
-        return run.status;
-    }
     // An exponent of 0 without division leaves the clock as it is, so no multiplication support is
     // needed.
     if (run.value(gp::PCK_ODVED) != 0 || run.value() == 0) return run.status;
@@ -190,13 +191,14 @@
 
 }  // namespace
 
-// The two flags share one rule through their table rows; the exponents and the frequency have
-// their own, which check the flags they depend on before using them.
+// The two flags share one rule and the two divisions another, each given the description of its
+// clock. The output exponent can also multiply, so it has a rule around the shared one. Exponents
+// and frequency check the flags they depend on before using them.
 Status clock_division_rule(RuleRun& run) {
     switch (run.index) {
-    case gp::PCK_INTDVED: return divided_flag_rule(run, divided_flags[0]);
-    case gp::PCK_INTDIVF: return input_factor_rule(run);
-    case gp::PCK_ODVED: return divided_flag_rule(run, divided_flags[1]);
+    case gp::PCK_INTDVED: return division_flag_rule(run, input_division);
+    case gp::PCK_INTDIVF: return division_factor_rule(run, input_division);
+    case gp::PCK_ODVED: return division_flag_rule(run, output_division);
     case gp::PCK_ODIVF: return output_factor_rule(run);
     case gp::PCK_OFREQDV: return output_frequency_rule(run);
     default: return run.fail(BAD_PARAMETER_MESSAGE);
